Encoding a Binary to base64 goes through the output string's checked append for every three bytes of input, and for the tail one character at a time, although the length of the text follows from the byte count. Large binary values pay for this whenever they are written out. Make encoding cheaper on that path, with exactly the same text, line breaks and final "=" as today.

Binary::base64 already reserves enough room in out, but it then builds the text with std::string calls that do not know this. Each group of three bytes fills a local array of four characters and hands it to out.append, which checks the capacity, copies four bytes and updates the length and terminator. The loop also takes written % kLineChars once per group, and the tail goes through push_back. The XML writer encodes binary values straight into its own output string with this function, so the cost grows with every payload it sends.

The final length depends only on n, so I can size out once and fill it through a pointer. Whole groups give n / 3 * 4 characters, each full 45 bytes give one line feed, a remainder of one or two bytes gives two or three characters, and the "=" adds one. A counter that goes back to zero at kLineChars replaces the remainder operation. I considered collecting a whole line in a local buffer and appending that, which would also cut the number of calls, but it copies every character twice and still needs separate handling for the last partial line. The price of resize is that it fills the new range with null characters before I overwrite them. That is one bulk fill, which should be far cheaper than an append per group.

The arithmetic now carries more weight. Today an estimate that is too low costs only a reallocation, and one that is too high leaves spare capacity. With direct writes, a length that is too small would mean writing past the end, and one that is too large would leave null characters in the text. For that reason I derive the 45 from kLineChars as kLineBytes, so that the line length and the size calculation cannot drift apart.

For the two bytes of "hi", the present code makes three push_back calls for "aGk" and one more for "=". The new code computes 0 + 0 + 3 + 1 = 4, resizes once and stores the same "aGk=". For 45 bytes, the present code makes 15 append calls, then one push_back for the line feed and one for "=". The new code computes 60 + 1 + 0 + 1 = 62, resizes once and writes 60 characters, the line feed and "=" in the same order.

An empty Binary still yields just "=": the string grows by one character and the pointer starts on it. Text already in out stays in place, because writing begins at the old size, and the line counter starts at zero in each call, so that text does not shift the breaks. A test should compare full output, including its size, for 0, 1, 2, 3, 44, 45, 46 and 90 bytes, and repeat some of these with a non-empty out. The lengths around 45 matter most, since an error in the line feed count would show there first.

@@ -15,6 +15,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Group characters per line: the wire breaks lines after 60, not MIME's 76.
 constexpr std::size_t kLineChars = 60;
+// Input bytes that fill one such line: four characters carry three bytes.
+constexpr std::size_t kLineBytes = kLineChars / 4 * 3;
 
 constexpr int kSkip = -1;
 constexpr int kBad = -2;
@@ -92,31 +94,38 @@
 
 void Binary::base64(std::string& out) const {
     const std::size_t n = data.size();
-    // Every 45 bytes make a line of 60 characters and its line feed; the final 4 covers a tail of
-    // up to three characters and the "=".
-    out.reserve(out.size() + n / 3 * 4 + n / 45 + 4);
+    const std::size_t rest = n % 3;
+    const std::size_t start = out.size();
+    // Must be exact, as the code below writes through p unchecked: the whole groups, a line feed
+    // per full line, a tail of two or three characters for one or two spare bytes, and the "=".
+    out.resize(start + n / 3 * 4 + n / kLineBytes + (rest == 0 ? 0 : rest + 1) + 1);
+    char* p = &out[start];
     std::size_t i = 0;
-    std::size_t written = 0;
+    std::size_t line = 0;
     for (; i + 3 <= n; i += 3) {
         const unsigned a = data[i], b = data[i + 1], c = data[i + 2];
-        const char group[4] = {kAlphabet[a >> 2], kAlphabet[((a & 0x03) << 4) | (b >> 4)],
-                               kAlphabet[((b & 0x0f) << 2) | (c >> 6)], kAlphabet[c & 0x3f]};
-        out.append(group, 4);
-        written += 4;
+        *p++ = kAlphabet[a >> 2];
+        *p++ = kAlphabet[((a & 0x03) << 4) | (b >> 4)];
+        *p++ = kAlphabet[((b & 0x0f) << 2) | (c >> 6)];
+        *p++ = kAlphabet[c & 0x3f];
+        line += 4;
         // Counts only this call's characters, so text already in out does not shift the breaks.
-        if (written % kLineChars == 0) out.push_back('\n');
+        if (line == kLineChars) {
+            *p++ = '\n';
+            line = 0;
+        }
     }
-    if (n - i == 1) {
+    if (rest == 1) {
         const unsigned a = data[i];
-        out.push_back(kAlphabet[a >> 2]);
-        out.push_back(kAlphabet[(a & 0x03) << 4]);
-    } else if (n - i == 2) {
+        *p++ = kAlphabet[a >> 2];
+        *p++ = kAlphabet[(a & 0x03) << 4];
+    } else if (rest == 2) {
         const unsigned a = data[i], b = data[i + 1];
-        out.push_back(kAlphabet[a >> 2]);
-        out.push_back(kAlphabet[((a & 0x03) << 4) | (b >> 4)]);
-        out.push_back(kAlphabet[(b & 0x0f) << 2]);
+        *p++ = kAlphabet[a >> 2];
+        *p++ = kAlphabet[((a & 0x03) << 4) | (b >> 4)];
+        *p++ = kAlphabet[(b & 0x0f) << 2];
     }
-    out.push_back('=');
+    *p = '=';
 }
 
 Binary::Builder Binary::builder() {
